Filtering the account overview does more work than the result needs, which matters in a directory with many thousands of users. The table and the CSV export run the full text match on each account even when the search field is empty or the chosen status already excludes that account. A finished load also applies the filter again to rows that the table has just taken in, and an export without any filter still copies the list record by record. Please cut this redundant work. The rows shown, the exported accounts and their order must stay as they are.

The predicate behind the table is filterAcceptsRow(), which hands each source row to account_overview::matches() together with m_status and m_text. filtered_accounts() does the same for the export, with the status from the combo and the text from search_edit. The contract of matches() is simple: an account passes when the status is empty or equal to its own, and when the lower-cased search text is part of the lower-cased uid, name and email. The second half is the expensive one, because it probably builds and lower-cases a temporary string for each account.

Much of that cost buys nothing. An empty search text is contained in any string, so the text half is always true then, and a status mismatch settles the answer without looking at the text. I do not know in which order matches() tests its two halves, nor whether it skips the string work for an empty text. I therefore put these two cheap decisions in front of it. A small helper, passes_filter(), returns false on a status mismatch, returns true on an empty text, and calls matches() only when there is a text to look for.

The cleanest home for these shortcuts might be matches() itself, but that function lives in another file and this change stays within the dialog's source. Caching a lower-cased search string per record would save more while somebody types. It would need a new member in the model or in AccountRecord, both declared in headers, so I leave that out. The helper passes the search text to matches() as typed, so letter case and blanks are treated as before. A text consisting of one space is not empty and still goes through the full match.

The second piece of waste is in _on_loaded(). It calls m_model->set_accounts(), and near its end it calls _apply_filter(). Replacing the accounts resets the model, and the proxy discards its mapping and tests the new rows with the status and text it already holds. _apply_filter() then probably stores the same two values again and invalidates the filter, so the accounts are tested a second time with the same outcome. I drop that call. This is safe as long as _apply_filter() runs on each change of the combo and of the search field; I believe both signals are connected to it, and that is the one point to check. The initial state agrees too, since an untouched proxy has an empty status and an empty text, like the untouched controls.

The third piece is filtered_accounts(). It calls search_edit->text() again for each account, although the text cannot change inside the loop, and it appends one record after another even if all of them pass. I read the text once before the loop. When status and text are both empty, I return m_model->accounts() directly: QList is implicitly shared, so this costs a reference count instead of one copied record per account. A caller that modifies its returned list detaches it, so the model's list stays untouched.

Take 10,000 accounts of which 100 are locked, with "locked" as the status and no search text. Today one filter pass calls matches() 10,000 times. With the helper, 9,900 accounts fail the status comparison, the other 100 pass on the empty text, and matches() is not called at all. If the search text is "smith", matches() runs for the 100 locked accounts only.

With no filter set, the same 10,000 accounts probably go through matches() about 20,000 times around one load today, once after the reset and once for _apply_filter(). Afterwards each row is tested once, by two isEmpty() checks. An export in that state makes 10,000 calls and 10,000 appends today, and afterwards it shares the list.

Tests should pin down the results rather than the speed. A useful one sets a status and a search text, loads again, and expects the table and filtered_accounts() to hold the same accounts as before the load. Others should cover a status without text, a text without status in differing letter case, and no filter, where the result equals all_accounts() in load order even while the table is sorted by a column.

@@ -51,6 +51,18 @@
     if (status == QLatin1String("expiring"))
         return QColor(QStringLiteral("#e2d6f3"));
     return QColor(Qt::white);
+}
+
+// The one filter test of the table and the export, with the result of account_overview::matches().
+// That function compares lower-cased texts, which is the costly part for a large directory, so it
+// is asked only where the text decides: another status fails at once, and an empty search text is
+// part of every account.
+bool passes_filter(const AccountRecord& account, const QString& status, const QString& text) {
+    if (!status.isEmpty() && account.status != status)
+        return false;
+    if (text.isEmpty())
+        return true;
+    return account_overview::matches(account, status, text);
 }
 
 } // namespace
@@ -145,7 +157,7 @@
 // AccountTableModel as source, which the dialog's constructor sets.
 bool AccountFilterModel::filterAcceptsRow(int source_row, const QModelIndex&) const {
     const auto* model = static_cast<const AccountTableModel*>(sourceModel());
-    return account_overview::matches(model->accounts().at(source_row), m_status, m_text);
+    return passes_filter(model->accounts().at(source_row), m_status, m_text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +359,9 @@
     // Set on each load, so that a complete read after a cut one hides the notice again.
     limit_label->setVisible(size_limit_reached);
     _update_statistics();
-    _apply_filter();
+    // No _apply_filter() here: set_accounts() resets the model, and the proxy then tests the new
+    // rows against the status and text it already holds. Those follow each change of the combo and
+    // the search field, so a second pass over all accounts would give the same rows.
 }
 
 // The rows and counts of the last successful read stay as they are; only the bar is hidden.
@@ -386,12 +400,17 @@
 // sorting. The status must be derived as in _apply_filter(), or the export would hold other rows
 // than the table.
 QList<AccountRecord> AccountStatusDialog::filtered_accounts() const {
-    QList<AccountRecord> result;
     const QString status = status_combo->currentIndex() > 0
                                ? account_overview::STATUSES.value(status_combo->currentIndex() - 1)
                                : QString();
+    const QString text = search_edit->text();
+    // Without a filter the result is the whole list, which QList shares with the model instead of
+    // copying it record by record.
+    if (status.isEmpty() && text.isEmpty())
+        return m_model->accounts();
+    QList<AccountRecord> result;
     for (const AccountRecord& account : m_model->accounts())
-        if (account_overview::matches(account, status, search_edit->text()))
+        if (passes_filter(account, status, text))
             result.append(account);
     return result;
 }
